The notifier goes partly deaf when the kernel lets it down. If the inotify queue overflows, the asked-for kinds are reported, but a subfolder that came during the loss stays unwatched and a replaced one keeps a dead watch. If the kernel ends a folder's watch, for instance at an unmount, that watch is kept although it reports nothing. In both cases the folders now on disk should be watched again, and the top folder's overflow report should follow that. A folder watched again after its watch ended should count as a file and folder change, where those are asked for.

Changed decides what to watch from two event groups only. An entry that carries IN_ISDIR together with IN_CREATE or IN_MOVED_TO goes into newFolders, and one with IN_DELETE or IN_MOVED_FROM goes into goneFolders. Everything else only contributes kinds. That is enough as long as every event arrives, but the notifier can also hand over two events that mean the set of watches itself can no longer be trusted: IN_Q_OVERFLOW and IN_IGNORED.

For IN_Q_OVERFLOW, KindsOf already does the right thing about reports: it sets every asked-for kind, since any of them may have happened. The watches get no such treatment. The lost events may include the creation of a subfolder, and nothing will ever announce that subfolder again, so its contents stay silent until someone sets the folder or the options anew. A user who rereads the tree after the report sees the subfolder once and then never hears about it again.

Take "/data" with fnoFile, fnoFolder and fnoWatchSubtree, holding watches for "/data" and "/data/in", and suppose "/data/out" is created while the queue is full. The call for "/data" receives one change with mask IN_Q_OVERFLOW. Today kinds becomes 1|2 = 3, FPending gets 3, both folder vectors stay empty, and FWatches still has two entries. With the new code the same call reports the same 3, but FWatches then holds three entries, including "/data/out".

IN_IGNORED is the other case: the kernel no longer watches the folder because it was deleted, moved off its file system or unmounted. An ordinary deletion inside the tree also reaches the parent as IN_DELETE, and the parent's handler clears the entry. An unmount gives the parent nothing. If a volume mounted at "/data/usb" goes away, the call for "/data/usb" sees a mask that gives kinds 0, and its entry stays in FWatches with a watch that can never fire. The directory underneath the mount point is still there and is not watched at all.

Both cases call for the same remedy: watch the folder, and with fnoWatchSubtree everything below it, from what is on disk now. I therefore handle them in one branch of Changed, controlled by a flag called renew. For IN_IGNORED the affected folder is the one the call is for. For an overflow every subscriber is told, so if each folder rebuilt its own part, a deep tree would be walked many times over. Only the top folder does it.

The top folder can be recognised without storing anything new. Every other key in FWatches starts with the top folder's path and is longer, so the top one sorts first, and IsTop compares Folder with the first key. Once the top folder's call has ended the old watches, the notifier no longer calls their handlers, so the remaining overflow calls of that round fall away. Calls that run before the top folder's still report their kinds at once, which can produce two rounds of reports for one overflow. I accept that, because a repeated report is harmless and a missing one is not.

The simplest approach would put Folder into both goneFolders and newFolders and let the existing code do the rest. I decide against it because it ends the old watches before making the new ones, and a size or time change that falls between the two would be lost. The renewal makes the new watches first, then exchanges them under FLock, and ends the old ones last. For a folder that is still the same directory, the notifier shares one descriptor between both subscriptions, so the renewal needs no extra descriptor and leaves no gap.

Another way would be to compare the directory listing with FWatches and touch only the differences. That misses a folder that was deleted and created again under the same name during the loss: the name is in both, but the watch belongs to the old directory. Telling them apart would need the device and inode next to each TWatchId, and FWatches stores only the id. Watching everything again costs one call and one scan per folder, which seems a fair price for an event as rare as an overflow.

The moment of the report matters too. If FPending were set before the renewal, Execute could report at once, and a file created in "/data/out" after that report but before its watch would go unnoticed. So when renew is set, the kinds join FPending in the same locked block that exchanges the watches. Whoever rereads the tree on that report then has live watches behind it. All other calls set FPending where they do today.

Failure needs a distinction. When Folder cannot be watched again, WatchTree throws EFileNotificationError or Watch returns 0, and fresh stays empty. After IN_IGNORED the old watch is dead, so the tree is taken out anyway and HandleCount drops accordingly. After an overflow alone the old watches may still work, for example when read permission was withdrawn after they were made, so they are kept. In both cases the kinds are still reported. A subfolder that can no longer be watched is skipped in the renewal, exactly as it is when the tree is first opened.

When a watch has ended and the path can be watched again, another directory stands there, and none of its entries has been announced. I add the kinds that KindsOf gives for a created file and a created folder. In the unmount example with fnoFile and fnoFolder asked for, the result goes from 0 to 3. A component that asks only for fnoSize gets 0 from this step, since KindsOf filters by Options. If the folder is simply gone, nothing is added.

The prefix search that finds a folder's descendants moves into TakeTree, because the renewal needs it as well. There it can meet the top folder, whose name may end in a slash, and the present gone + "/" would turn "/" into "//" and match nothing. Join with an empty name gives "/" for "/" and "/data/" for both "/data" and "/data/". TakeTree moves entries into a second map, so they can be ended after FLock is released. EndWatches then does the ending here and in the other places that hold a whole map of watches.

Replacement from another thread stays guarded by the generation. If OpenHandles or CloseHandles gets in while the tree is being walked, the check before the exchange fails, fresh keeps its watches, and they are ended at the end of the branch. After the exchange only local maps are used, so nothing relies on the component's state from that point. For new subfolders I use merge in place of insert followed by clear: anything FWatches does not take stays in ids and is ended, and that now happens outside the lock.

Tests should pin down the watches more than the reports. One should overflow the queue while subfolders are created, wait until HandleCount matches the folders on disk, and then check that a file in a late subfolder is reported. One should replace a subfolder during the loss and check that the new directory is heard. A third should delete the watched top folder and expect HandleCount to reach 0. An unmount needs privileges, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * new set of watches under the next generation number and swaps it in only once every watch is
  * made, and Changed ignores callbacks that carry an older generation. Changed merges each event's
  * kinds into FPending under FLock, wakes Execute and, with fnoWatchSubtree, adds or ends subfolder
- * watches. Execute takes all pending kinds at once and reports each in kReportOrder.
+ * watches. When events were lost, or the kernel ended the watch of a folder, Changed also makes
+ * the watches concerned anew from what is on disk. Execute takes all pending kinds at once and
+ * reports each in kReportOrder.
  */
 #include "components/file_notify.h"
 
@@ -69,6 +71,34 @@
     return folders;
 }
 
+// Watches by folder, as FWatches holds them.
+using TWatchMap = std::map<std::string, TWatchId>;
+
+// Unwatch may wait for a handler that is running, and handlers take FLock, so this is called only
+// after FLock is released.
+void EndWatches(const TWatchMap& Watches) {
+    for (const auto& [name, id] : Watches) ChangeNotifier().Unwatch(id);
+}
+
+// Moves the watches of Folder and of every folder under it from Watches to Taken. They go on until
+// the caller ends them.
+void TakeTree(TWatchMap& Watches, const std::string& Folder, TWatchMap& Taken) {
+    if (auto it = Watches.find(Folder); it != Watches.end()) Taken.insert(Watches.extract(it));
+    // The trailing slash limits the prefix match to descendants: for "/a/b", "/a/bc" stays
+    // watched. Join does not double the slash of a top folder such as "/". The map's ordering
+    // keeps all descendants together, starting at lower_bound.
+    const std::string inside = Join(Folder, "");
+    for (auto it = Watches.lower_bound(inside);
+         it != Watches.end() && it->first.compare(0, inside.size(), inside) == 0;)
+        Taken.insert(Watches.extract(it++));
+}
+
+// Whether Folder is the one the component names. Every other key begins with that folder's path
+// and is longer, so the top folder sorts first.
+bool IsTop(const TWatchMap& Watches, const std::string& Folder) {
+    return !Watches.empty() && Watches.begin()->first == Folder;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,11 +110,13 @@
 }
 
 // Example: IN_CLOSE_WRITE on a file with options {fnoSize, fnoTime} gives 8|16 = 24; the same
-// event on a folder gives 0, because writes count only for files.
+// event on a folder gives 0, because writes count only for files. IN_IGNORED alone gives 0 as
+// well: it tells of the watch, not of an entry, and Changed acts on it.
 unsigned TNotificationThread::KindsOf(TNotificationOptions Options, uint32_t EventMask) {
     unsigned kinds = 0;
     if (EventMask & IN_Q_OVERFLOW) {
-        // Changes were lost: every kind asked for may have happened.
+        // Changes were lost: every kind asked for may have happened. Changed renews the watches,
+        // since folders may have come and gone unseen.
         for (TNotificationOption o : kReportOrder)
             if (Options.Contains(o)) kinds |= Bit(o);
         return kinds;
@@ -110,7 +142,8 @@
 }
 
 // Walks the tree with an explicit stack. Only a failure on Folder itself throws; a subfolder that
-// cannot be watched is skipped along with its contents.
+// cannot be watched is skipped along with its contents. Without ReportFound the live set is not
+// consulted, so folders it already holds are watched a second time; renewing a tree relies on it.
 void TNotificationThread::WatchTree(const std::string& Folder, unsigned Generation, TNotificationOptions Options,
                                     std::map<std::string, TWatchId>& Ids, bool ReportFound) {
     std::vector<std::string> pending{Folder};
@@ -146,41 +179,72 @@
     }
 }
 
+// Runs on the notifier's thread, one call at a time. Only OpenHandles and CloseHandles can replace
+// the set of watches meanwhile, and the generation tells when they did.
 void TNotificationThread::Changed(const std::string& Folder, unsigned Generation, TNotificationOptions Options,
                                   const std::vector<TFolderChange>& Changes) {
     unsigned kinds = 0;
+    bool lost = false;  // the event queue overflowed
+    bool dropped = false;  // the kernel no longer watches Folder
     std::vector<std::string> newFolders, goneFolders;
     for (const TFolderChange& c : Changes) {
         kinds |= KindsOf(Options, c.Mask);
+        if (c.Mask & IN_Q_OVERFLOW) lost = true;
+        if (c.Mask & IN_IGNORED) dropped = true;
         if (!Options.Contains(fnoWatchSubtree) || !(c.Mask & IN_ISDIR)) continue;
         if (c.Mask & (IN_CREATE | IN_MOVED_TO)) newFolders.push_back(Join(Folder, c.Name));
         if (c.Mask & (IN_DELETE | IN_MOVED_FROM)) goneFolders.push_back(Join(Folder, c.Name));
     }
-    std::vector<TWatchId> ended;
+    TWatchMap ended;
+    bool renew = false;
     {
         std::lock_guard<std::mutex> lock(FLock);
         if (Generation != FGeneration) return;  // replaced meanwhile
-        FPending |= kinds;
+        // An overflow is told to every watched folder; the top one alone renews the whole tree.
+        renew = FWatches.count(Folder) && (dropped || (lost && IsTop(FWatches, Folder)));
+        // With a renewal to come the kinds wait for it, so that whoever looks at the folder again
+        // on their report has working watches behind him.
+        if (!renew) FPending |= kinds;
         if (FPending) FWake.notify_all();
         // A folder deleted or moved away takes its subfolders' watches with it; one coming back
         // under its name is watched anew.
-        for (const std::string& gone : goneFolders) {
-            if (auto it = FWatches.find(gone); it != FWatches.end()) {
-                ended.push_back(it->second);
-                FWatches.erase(it);
+        for (const std::string& gone : goneFolders) TakeTree(FWatches, gone, ended);
+    }
+    EndWatches(ended);
+    if (renew) {
+        // The new watches are made before the old ones end: a folder that is still the same one is
+        // watched by both meanwhile, so no event of it falls between them. A folder replaced under
+        // its old name gets a watch that works.
+        TWatchMap fresh, old;
+        if (Options.Contains(fnoWatchSubtree)) {
+            try {
+                WatchTree(Folder, Generation, Options, fresh, false);
+            } catch (const EFileNotificationError&) {
+                // Folder is gone or cannot be read: fresh stays empty.
             }
-            // The trailing slash limits the prefix match to descendants: for "/a/b", "/a/bc" stays
-            // watched. The map's ordering keeps all descendants together, starting at lower_bound.
-            const std::string inside = gone + "/";
-            for (auto it = FWatches.lower_bound(inside);
-                 it != FWatches.end() && it->first.compare(0, inside.size(), inside) == 0;) {
-                ended.push_back(it->second);
-                it = FWatches.erase(it);
+        } else if (TWatchId id = Watch(Folder, Generation, Options)) {
+            fresh[Folder] = id;
+        }
+        // After a dropped watch another folder stands at the path, and nothing has told of its
+        // entries yet.
+        if (dropped && !fresh.empty())
+            kinds |= KindsOf(Options, IN_CREATE) | KindsOf(Options, IN_CREATE | IN_ISDIR);
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            if (Generation == FGeneration) {
+                // A dropped watch is of no use any more. After an overflow alone the old watches
+                // may still work, so they are kept when Folder could not be watched anew.
+                if (dropped || !fresh.empty()) TakeTree(FWatches, Folder, old);
+                FWatches.merge(fresh);
+                FPending |= kinds;
+                if (FPending) FWake.notify_all();
             }
         }
-    }
-    // Unwatch is called only after FLock is released.
-    for (TWatchId id : ended) ChangeNotifier().Unwatch(id);
+        EndWatches(old);
+        // Holds watches only when the set was replaced meanwhile.
+        EndWatches(fresh);
+        return;  // new subfolders were found by the renewal
+    }
     for (const std::string& folder : newFolders) {
         // Each new subtree is watched into a local map outside the lock, reporting what it already
         // holds. It joins FWatches only if the generation is still current.
@@ -190,13 +254,13 @@
         } catch (const EFileNotificationError&) {
             // Gone again before it could be watched.
         }
-        std::lock_guard<std::mutex> lock(FLock);
-        if (Generation == FGeneration) {
-            FWatches.insert(ids.begin(), ids.end());
-            ids.clear();
-        }
-        // Watches of a set replaced meanwhile are ended here, from the notifier's own thread.
-        for (const auto& [name, id] : ids) ChangeNotifier().Unwatch(id);
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            if (Generation == FGeneration) FWatches.merge(ids);
+        }
+        // What FWatches did not take, such as the watches of a set replaced meanwhile, is ended
+        // here, from the notifier's own thread.
+        EndWatches(ids);
     }
 }
 
@@ -226,7 +290,7 @@
                 fresh[folder] = id;
             }
         } catch (...) {
-            for (const auto& [name, id] : fresh) ChangeNotifier().Unwatch(id);
+            EndWatches(fresh);
             throw;
         }
     }
@@ -240,7 +304,7 @@
         FPending = 0;
         FWake.notify_all();
     }
-    for (const auto& [name, id] : old) ChangeNotifier().Unwatch(id);
+    EndWatches(old);
 }
 
 // Bumping the generation makes callbacks still arriving for the old watches return early in
@@ -253,7 +317,7 @@
         old.swap(FWatches);
         FPending = 0;
     }
-    for (const auto& [name, id] : old) ChangeNotifier().Unwatch(id);
+    EndWatches(old);
 }
 
 size_t TNotificationThread::HandleCount() {
